The cast sheet treats a receiver's friendly name as if it identified the device. When two receivers share a name, the sheet shows two identical rows, and tapping either one casts to the same device. If a receiver is renamed or disappears just before its row is tapped, the sheet goes away but the chooser stays open with nothing on screen.

Tapping a row should cast to the device that row stands for, even after a rename. Devices sharing a name should be distinguishable, including in the title while connected. Tapping a vanished device should close the chooser. Choosing by name from code should behave as before.

The problem sits where `_sheetContent` builds one row per discovered device. Each row is titled with `device.friendlyName`, and its action captures only that name and passes it to `chooseDeviceNamed`. The device's identity is therefore lost when the row is made. When the row is tapped, the name has to be turned back into a receiver through `discovery_->receiverNamed(friendlyName)`, which returns a single receiver.

A friendly name is not an identity. Discovery refuses a second receiver whose device ID is already known, but its interface promises nothing of the kind for names, and `renameDevice` can give a device any name at any moment. Two televisions that carry the same name are an ordinary situation in a house or an office, so the sheet has to cope with it.

Take two receivers, `tv-1` and `tv-2`, both called "Living Room TV". Under the present lines the sheet offers two rows with the title "Living Room TV", and both actions call `chooseDeviceNamed("Living Room TV")`. `receiverNamed` probably answers with the first match, but whichever receiver it picks, it picks the same one for both rows. The other television can't be reached from the sheet at all, and the person has no hint of why.

The second case is a matter of timing. Device list changes reach listeners on a later turn of the main loop, so a row can briefly show a name that discovery no longer knows. If "Kitchen" has just become "Den", tapping the old row looks up "Kitchen", finds no receiver, and `chooseDeviceNamed` returns false. The device is still there and still the one the person meant, yet no session starts.

That early return has a further effect when the call comes from the sheet. A system sheet takes itself down first and then runs the action of the tapped row. With an unknown name, `chooseDeviceNamed` returns before anything closes the chooser, so the sheet is gone while the chooser still counts as open. The context then goes on holding it as the presented chooser, although the header says that any answer closes it.

The row should therefore carry the device ID, and the lookup should go through `receiverForDevice`, which discovery already offers. I want the lookup to happen at the tap and not when the row is built. Capturing the whole `CastDevice` would avoid the lookup, but it would start a session with a name that may be out of date, or with a device that has already left the network. Asking at the tap gives the receiver's present `device()`, or no receiver if it is gone.

I considered making `chooseDeviceNamed` itself close the chooser on an unknown name, and decided against it. Its callers may try an unknown name and then a known one on the same chooser: one existing test expects false for "Nowhere TV" and then true for "Living Room TV". The function also takes nothing but a name, so it could never separate two devices that share one. It keeps its behaviour, and a comment there now says that the rows of the sheet go by ID.

The row's action becomes a lambda inside `_sheetContent`. Because it is written in a member function, it may use `discovery_`, `sessions_` and `_close` directly, so the class declaration does not have to change. It still goes through `answer`, which holds the chooser weakly and locks it for the length of the call. That lock matters, because closing probably makes the context let go of the chooser, and the action uses `sessions_` afterwards.

Order matters in that lambda. It looks up the receiver first and logs a warning when there is none, then calls `_close()`, and starts a session only if the chooser was open and a receiver was found. The captured `deviceID` is not used after `_close()`, so the action does not depend on the sheet keeping its choices alive once it is dismissed. For a vanished device the chooser closes and no session starts, which matches what the person sees: the sheet has gone.

Casting to the right device is only half of the answer if the two rows still look alike. A small helper, `sheetNameOf`, returns the plain friendly name unless another known device with a different ID has the same one, in which case it adds the device ID in parentheses. In the example the rows become "Living Room TV (tv-1)" and "Living Room TV (tv-2)", and tapping the second starts a session with `tv-2`. An ID is not pretty, but it is the only other thing `CastDevice` holds, and unlike a running number it does not shift when devices come and go. A device with a name of its own keeps exactly the title it has today.

While connected, the sheet's title is the session's device name, and the same ambiguity applies there: the person should know which television "Stop casting" refers to. So `found` is now read before the connected branch, and the title goes through the same helper. The comparison excludes the device by its ID and not by its position in the list, so the session's own entry in discovery never counts as a namesake, and a connected device that discovery no longer lists is handled as well.

Tests should add two receivers with one name, check that the two row titles differ, choose the second row and expect the session's `deviceID` to be the second one's. While that session lasts, the sheet of a new chooser should have the title with the ID. Another test should rename a device and choose its row before the loop turns, expecting a session with that device. A last one should remove the device instead, choose its row, and expect `isOpen()` to be false with no session started. A single receiver should still give its bare name, both as a row and as the title.

@@ -4,8 +4,14 @@
  * listener; _updateSheet rebuilds that content. Every way out goes through _close, which acts only
  * once because of open_: it removes the listeners, dismisses the sheet and tells the context. The
  * sheet's callbacks hold weak pointers, so the sheet never keeps the chooser alive.
+ *
+ * A friendly name does not identify a device: two receivers may share one, and a receiver may be
+ * renamed while the sheet shows. Each device row therefore acts on its device's ID, and devices
+ * that share a name are shown with their IDs.
  */
 #include "platform/cast/CastDeviceChooser.h"
+
+#include <algorithm>
 
 #include "platform/cast/CastContext.h"
 #include "platform/cast/CastDiscoveryManager.h"
@@ -14,6 +20,22 @@
 #include "platform/cast/CastSessionManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/UISystemSheet.h"
+
+namespace {
+
+// What the sheet calls `device`: its friendly name, followed by its ID when another of the `known`
+// devices has the same name. The device itself may be among the known ones or not.
+std::string sheetNameOf(const CastDevice& device, const std::vector<CastDevice>& known) {
+    const bool shared = std::any_of(known.begin(), known.end(), [&device](const CastDevice& other) {
+        return other.friendlyName == device.friendlyName && other.deviceID != device.deviceID;
+    });
+    if (!shared) {
+        return device.friendlyName;
+    }
+    return device.friendlyName + " (" + device.deviceID + ")";
+}
+
+}  // namespace
 
 std::vector<CastDevice> CastDeviceChooser::devices() const {
     return discovery_->devices();
@@ -25,6 +47,8 @@
 }
 
 bool CastDeviceChooser::chooseDeviceNamed(const std::string& friendlyName) {
+    // Several devices may have this name, so the sheet's rows go by device ID instead (see
+    // _sheetContent). An unknown name leaves the chooser open for another try.
     const auto receiver = discovery_->receiverNamed(friendlyName);
     if (!receiver) {
         LOG_WARNING("cast: no device named \"{}\"", friendlyName);
@@ -75,18 +99,29 @@
         };
     };
     std::vector<UISystemSheetChoice> choices;
-    // While connected, the only choice is "Stop casting", and the title is the device's name.
+    const auto found = devices();
+    // While connected, the only choice is "Stop casting", and the title names the device, told
+    // apart from any other device of the same name.
     if (const auto device = connectedDevice()) {
         choices.push_back(
             {"Stop casting", false, true, answer([](auto& chooser) { chooser.stopCasting(); })});
-        return {device->friendlyName, std::move(choices)};
+        return {sheetNameOf(*device, found), std::move(choices)};
     }
-    const auto found = devices();
     for (const auto& device : found) {
-        choices.push_back(
-            {device.friendlyName, false, false, answer([name = device.friendlyName](auto& chooser) {
-                 chooser.chooseDeviceNamed(name);
-             })});
+        const auto castToDevice = [deviceID = device.deviceID](CastDeviceChooser& chooser) {
+            // Looked up at the tap: the device may have been renamed or have gone away since the
+            // row was made, as discovery tells its listeners only on a later turn.
+            const auto receiver = chooser.discovery_->receiverForDevice(deviceID);
+            if (!receiver) {
+                LOG_WARNING("cast: device \"{}\" is no longer known", deviceID);
+            }
+            // The tap has already taken the sheet down, so the chooser closes even when the
+            // device is gone; otherwise it would stay open with nothing on screen.
+            if (chooser._close() && receiver) {
+                chooser.sessions_->startSessionWithDevice(receiver->device());
+            }
+        };
+        choices.push_back({sheetNameOf(device, found), false, false, answer(castToDevice)});
     }
     // With no devices, the title is "No devices found" and the sheet has no choices.
     return {found.empty() ? "No devices found" : "Cast to", std::move(choices)};
